The package's floating-point values are meant to read the way strtod reads them, but two kinds of text do not. A number too small for a double, such as "1e-400", comes back as infinity, although the comment beside that code promises infinity or zero. Text with a second sign, such as "+-5" or "--5", is accepted as a number, where strtod finds nothing readable. Please support both: too-small numbers should read as zero, and a doubled sign should read as 0. Numbers too large must still read as infinity. Package positions go through this reader, so a tiny value must not turn into an infinite one.

ParseDouble strips one sign by hand, passes the rest to std::from_chars and applies the sign at the end. The comment above the range check says that out-of-range text reads as infinity or zero, the way strtod reports it. The code under that comment has only one outcome: for std::errc::result_out_of_range it assigns infinity. The cause is that from_chars uses the same error code for a number that is too large and for one that is too small, and nothing here tells the two apart.

With "1e-400", from_chars reports result_out_of_range and the function returns infinity, while strtod gives zero. "-1e-400" returns negative infinity. The error is as large as it can be, because a value next to zero becomes greater than any finite double. PackageEntry.cpp reads startpos through this function, and PresentationPackage.cpp passes its result to TruncateToPosition for the package base and the directory position. An infinity there is probably much harder to handle sensibly than a zero.

The second gap comes from the manual sign handling. from_chars rejects a leading '+' but accepts a leading '-', so a minus sign that follows the stripped sign is still consumed as part of the number. "+-5" therefore reads as -5 today, and "--5" reads as 5 because the result is negated twice. strtod takes one sign only and reads nothing in either text. "-+5" already gives 0, since from_chars refuses the remaining '+' with invalid_argument. It is enough to return 0.0 when a '-' is still at the front after the first sign has been taken off.

Calling strtod itself would settle both points, but I do not want it here. It needs null-terminated text, which a string_view does not guarantee, so every call would need a copy. It also takes its decimal separator from the current C locale, so "12.5" could read as 12 on a machine set to a decimal comma. from_chars has neither problem, so I keep it and add only the decision that it leaves open.

The cheapest decision would be to look for a minus sign in the exponent, but that is wrong in both directions. "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. The written digits and the exponent have to be weighed together.

What I need is the power of ten of the first nonzero digit, which follows from the distance between that digit and the decimal point plus the exponent. The limits of a double lie hundreds of powers of ten away from one on both sides. Once from_chars has said that a number is out of range, it is therefore enough to know whether the number is below one. I put that question into a helper called IsBelowOne, which converts no digits and so has no range problem of its own.

For "1e-400" the leading digit has power 0 and the exponent brings it to -400, so the result is zero. For "1e400" the sum is 400, and the result stays infinity as it is now. The text with 400 zeros after the point comes to -401 and reads as zero. The one with 400 zeros before "e-5" comes to 395 and reads as infinity.

The exponent can itself be absurdly long, as in "1e-99999999999". ParseLong already takes an optional sign and clamps to the 32-bit range, so I use it for the exponent and do the sum in std::int64_t. I pass the helper only the part that from_chars matched, up to result.ptr, so that a unit or other trailing text cannot be taken for an exponent. If the digits are all zeros the helper answers true, which is the right answer should a library ever report such text as out of range.

The sign is still applied at the end, so "-1e-400" becomes negative zero, which is also what strtod returns and which compares equal to 0.0. "-1e400" stays negative infinity. Text that from_chars converts without an error follows the same path as before, unless it begins with a doubled sign. The helper needs std::min, so <algorithm> joins the includes. The comment at the top of the file should also state what happens to numbers outside the range of a double, because that is now a rule and not an accident.

Tests should pin "1e-400" and the long fraction without an exponent to zero, and "1e400" and the long integer with "e-5" to infinity. They should check "-1e400" for its sign, and "1e-99999999999" for the clamped exponent. "+-5" and "--5" should give 0, with "+5" and "-5" beside them to show that a single sign still works. "12.5kg" is worth keeping as a case, because it shows that trailing text still ends the number quietly.

@@ -1,11 +1,14 @@
 /*
  * Reads values out of pugixml trees by the package's rules. An element's value is the text of its
  * first child node, a boolean is exactly the text "True", and numbers are read as base-10 text the
- * way strtol and strtod read it. The Read helpers assign only when a value is present, so callers
- * set defaults first.
+ * way strtol and strtod read it. Integers beyond the 32-bit range clamp to its ends; a number too
+ * large for a double reads as infinity and one too small for a double reads as zero, each with the
+ * sign of the text. The Read helpers assign only when a value is present, so callers set defaults
+ * first.
  */
 #include "package/XmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +24,26 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Whether number text matched by from_chars, without its sign, stands for a value below one. Only
+// the place of the leading nonzero digit and the exponent matter, so no digits are converted and
+// the answer also holds for numbers that no double can represent.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponentMark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // all zeros
+  // Without a decimal point, the point stands after the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 2 for "123.4", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  // ParseLong reads the exponent's sign and clamps an overlong exponent, so the sum stays in range.
+  if (exponentMark != std::string_view::npos) {
+    power += ParseLong(number.substr(exponentMark + 1));
+  }
+  return power < 0;
 }
 
 // The text of a node as a DOM reports it: a text node's value, or the concatenated text of an
@@ -113,13 +136,20 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // from_chars does accept a leading '-', which here would be a second sign. strtod takes only one,
+  // so "+-5" and "--5" hold nothing readable.
+  if (!text.empty() && text.front() == '-') return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12.5kg" reads as 12.5.
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  // Out-of-range text reads as infinity or zero the way strtod reports it.
+  // Out-of-range text reads as infinity or zero the way strtod reports it. from_chars gives the
+  // same error for both ends of the range, which lie far on either side of one, so comparing the
+  // matched text with one tells them apart: "1e400" is infinity and "1e-400" is zero.
   if (result.ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    const std::string_view matched =
+        text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    value = IsBelowOne(matched) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
